On the commands page, the value in a reading field can only be selected with the mouse and copied by itself. To note down what a live meter shows, a user has to repeat this for every field and type the name of each reading by hand. Let the user copy all readings on show at once, each with the name of its button, in a form that pastes into a spreadsheet as two columns. Ctrl+Shift+C and the context menu of a reading field should both offer this. Empty fields are left out, and the clipboard stays untouched when there is no reading.

The page shows five readings, each in a QLabel beside the button that asks for it. AsReadingField makes such a label selectable with Qt::TextSelectableByMouse, and that is all the help a user gets in taking a value elsewhere. Five values mean five selections and five pastes, and the name of the reading never comes along, because it is the caption of a separate button. For hand work on a live meter, where the point is often to record what it shows, that is a real gap.

The cause is that the association between a name and its value exists only while Readings runs. The pairs table there is a local array that drives the layout and the accessible names, and then it goes away. Anything that wants to list the readings later would have to repeat the five pairs. So the first step is to give that table a home at file level, as ReadingPairs, which takes the view and returns the pairs in the order in which the page shows them. Readings then loops over its result, and so does the new code, so the copied order and the order on the page can't drift apart.

I keep everything in the anonymous namespace as free functions that take the CommandsView. The copying needs no state of the page beyond the view, so a new member of CommandsPage would change the class declaration for nothing. The struct ReadingPair replaces the two-element pointer array, because names are clearer than indices, and the structured binding in Readings works with it just as well.

For the content I read the controls, not the labels: Control::Text holds the text of a picture control, and Caption holds the name of the button. ReadingsAsText builds one line per reading, with the caption, a tab and the value, and joins the lines with a newline. A tab is what a spreadsheet takes as a column break, and the text still reads well in a plain note.

The value is trimmed first. A Modbus count that is not negative comes with one blank in front, which serves alignment in the fixed pitch field but is a nuisance in a cell. Suppose picItem1 holds " 1234", picPeak holds "1300" and the other three are empty. Today, selecting the whole Item 1 field and copying it gives " 1234" with its blank, and the peak needs a second round. With the new code, one key gives "Item 1", a tab and "1234" on the first line, then "Peak", a tab and "1300" on the second.

Empty fields are left out instead of producing a name with nothing after it. The fields are empty after the view loads, and a meter that is asked for Item 1 alone would otherwise give four useless lines. If no field has a reading, the text is empty and CopyReadings doesn't touch the clipboard. Overwriting what the user has there with an empty text would be worse than doing nothing.

There are two ways in. The first is a QShortcut on Ctrl+Shift+C, made in the constructor right beside the one for F5 and with the same default context, so it works wherever the focus is on the page. I don't take plain Ctrl+C, because the entry for the remote display and a label with a selection both need it for their own text. Whether another part of the program already claims Ctrl+Shift+C in the same window still has to be checked, since two equal shortcuts would make Qt treat the key as ambiguous.

The second way in is the context menu of a reading field, because a shortcut alone is hard to discover. A QLabel with selectable text already has a standard menu with Copy and Select All, and Qt gives no access to that menu for extending it. I therefore set Qt::CustomContextMenu and build a small menu on each request, with those two entries kept and Copy All Readings added below a separator. The key appears beside the new entry as text after a tab. I don't set it as a shortcut of the action, so that the key has a single owner.

Attaching fixed actions with Qt::ActionsContextMenu would take fewer lines, but those actions would need their enabled state kept up to date as readings come and go. A menu that is built when it is requested can look at the field and the view at that moment. Copy All Readings is disabled when there is nothing to copy, and Select All when the field is empty. The menu is shown with popup, which doesn't block, and Qt::WA_DeleteOnClose removes it afterwards.

Copy changes slightly, and for the better. With a selection it copies exactly that, as before. Without a selection the standard entry is disabled, whereas mine copies the whole reading of that field, trimmed. The text is taken when the menu opens, so a reading that arrives while the menu is up doesn't change what the user saw when opening it.

Lifetimes are simple. The lambdas hold the view by reference, and the view outlives the page, which already relies on that. The connection has the field as its context object, so it goes away with the label, and the menu is a child of the field. The widgets, their places in the grid and their accessible names are made by the same calls as before, and no control is added to the form, so the binder has nothing new to bind.

A test should set Text on a few picture controls, trigger the shortcut and compare the clipboard with the exact lines, including the trimmed blank and the order Item 1 to Valley. A second case should fill the clipboard first, leave all five fields empty and check that it is unchanged. For the menu, it is worth checking that Copy without a selection takes the whole reading and that a selection is copied as it is. It should also check that Copy All Readings is disabled while the fields are empty.

@@ -3,15 +3,21 @@
  * and the curve, laid in a BoxFlow of three columns inside a PageBody, with the OK button and the
  * status strip below. Each button, field and caption is made and bound through the Binder on the
  * view's controls, which Refresh brings up to date at the end of the constructor. F5 reads through
- * Read, and text the binder finds unfit goes to the view, which refuses it.
+ * Read, and text the binder finds unfit goes to the view, which refuses it. Ctrl+Shift+C and the menu
+ * of a reading field copy all readings on show, each with the caption of its button.
  */
 #include "desktop/pages/commands_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/kit/box_flow.h"
 #include "desktop/kit/grid.h"
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr int kReadingCharacters = 14;
+
+// A button that asks for one reading, and the field that shows it.
+struct ReadingPair {
+    Control* Button;
+    Control* Field;
+};
+
+// In the order in which the page shows them, which is also the order in which they are copied.
+std::array<ReadingPair, 5> ReadingPairs(CommandsView& view) {
+    return {{{&view.cmdItem1, &view.picItem1},
+             {&view.cmdItem2, &view.picItem2},
+             {&view.cmdItem3, &view.picItem3},
+             {&view.cmdPeakRd, &view.picPeak},
+             {&view.cmdValleyRd, &view.picValley}}};
+}
 
 // A field that shows one reading, in the fixed pitch in which the meter sends it.
 void AsReadingField(QWidget* widget) {
@@ -35,6 +56,55 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With a digit of 8 pixels a reading field is at least 112 pixels wide.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kReadingCharacters);
+}
+
+// Plain Ctrl+C stays with the entry and with a selection in a field.
+QKeySequence CopyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The readings on show, a line each: the button's caption, a tab and the reading without blanks at its
+// ends. Empty fields are left out.
+QString ReadingsAsText(CommandsView& view) {
+    QStringList lines;
+    for (const auto& [button, field] : ReadingPairs(view)) {
+        const QString reading = QtText(field->Text).trimmed();
+        if (!reading.isEmpty()) lines << QtText(button->Caption) + QLatin1Char('\t') + reading;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReadings(CommandsView& view) {
+    const QString text = ReadingsAsText(view);
+    // Without a reading the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of a reading field. It takes the place of the label's own, which can't be added to, and so has
+// the entries of that one too.
+void OfferCopying(QWidget* widget, CommandsView& view) {
+    auto* field = static_cast<QLabel*>(widget);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, &view](const QPoint& at) {
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What is selected, or else the whole reading.
+        const QString one = field->hasSelectedText() ? field->selectedText() : field->text().trimmed();
+        QAction* copy =
+            menu->addAction(QtText("Copy"), field, [one] { QGuiApplication::clipboard()->setText(one); });
+        copy->setEnabled(!one.isEmpty());
+        QAction* select = menu->addAction(QtText("Select All"), field, [field] {
+            field->setSelection(0, static_cast<int>(field->text().size()));
+        });
+        select->setEnabled(!field->text().isEmpty());
+        menu->addSeparator();
+        // Behind a tab the menu shows the key; the page's shortcut is what listens to it.
+        QAction* copyAll = menu->addAction(
+            QtText("Copy All Readings\t") + CopyAllKeys().toString(QKeySequence::NativeText), field,
+            [&view] { CopyReadings(view); });
+        copyAll->setEnabled(!ReadingsAsText(view).isEmpty());
+        menu->popup(field->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -56,6 +126,9 @@
     // F5 works anywhere on the page, not only on a focused button.
     auto* reading = new QShortcut(QKeySequence(Qt::Key_F5), this);
     QObject::connect(reading, &QShortcut::activated, this, [this] { Read(); });
+    // So does the key that copies the readings.
+    auto* copying = new QShortcut(CopyAllKeys(), this);
+    QObject::connect(copying, &QShortcut::activated, this, [this] { CopyReadings(view_); });
     bound_.BindSpecial(view.lblErrText, &strip_->Line(), [this] { strip_->ShowLine(view_.lblErrText); });
     // The control itself is not used; only the typed text goes to the view.
     bound_.Unfit = [this](const Control&, const std::string& typed) { view_.RefuseTyped(typed); };
@@ -93,20 +166,16 @@
     QGroupBox* group = AddGroup(view_.lblRdgs);
     auto* grid = new QGridLayout(group);
     grid->setSpacing(kGrid);
-    Control* const pairs[][2] = {{&view_.cmdItem1, &view_.picItem1},
-                                 {&view_.cmdItem2, &view_.picItem2},
-                                 {&view_.cmdItem3, &view_.picItem3},
-                                 {&view_.cmdPeakRd, &view_.picPeak},
-                                 {&view_.cmdValleyRd, &view_.picValley}};
     int row = 0;
     // Two buttons span both columns in rows 0 and 1, so the pairs start at row 2; after five pairs
     // row is 7, and stretching that empty row keeps the rest at the top.
     for (Control* button : {&view_.cmdActive, &view_.cmdActiveP})
         grid->addWidget(bound_.Make(*button, group), row++, 0, 1, 2);
-    for (const auto& [button, field] : pairs) {
+    for (const auto& [button, field] : ReadingPairs(view_)) {
         grid->addWidget(bound_.Make(*button, group), row, 0);
         QWidget* shown = bound_.Make(*field, group);
         AsReadingField(shown);
+        OfferCopying(shown, view_);
         // The field is named after its button, so a screen reader says which reading it is.
         shown->setAccessibleName(QtText(button->Caption));
         grid->addWidget(shown, row++, 1);
